The playback benchmark measures playing, Play and Pause, and one edit among many clips, but not how fast the player answers seeks. A person who clicks on the timeline or drags the playhead feels exactly that, and today a slowdown there shows in no figure. Please add two scenes. `seek` should report the median and greatest time until the exact picture is there, for jumps across an edit and for going one frame back. `scrub` should drag along the edit in both directions and report pictures per second, how long a picture stood still, and the time to the final picture.

The benchmark knows three scenes. `play` counts frames shown, late and dropped, `respond` times Play and Pause by ear, and `edit` times the new picture after a change to a clip. Any other first word falls through to the last branch of `main`, which prints the usage line and returns 2. So `bench-playback seek 3 …` gives the usage text and no number at all.

That leaves out the most direct thing a person does with a timeline. The `Player` interface makes two promises about seeks: the picture of that very moment follows, and while seeks come fast, the nearest pictures that can be had in time are shown on the way. The first promise is about latency, the second about how alive a drag feels. They can get worse independently, so I want a scene for each instead of one blended figure.

First I need a reliable moment at which a seek is answered. The `edit` scene takes the first call of the picture observer. That suits an edit, but not a seek: a nearer picture may be shown before the exact one, and the first call would then stop the clock too early. The feed's `isAwaited` says whether a wanted moment is still missing, so I wait for it to become false and read the clock then. This also covers a seek to a moment that is already shown, for which probably no observer call comes.

The wait goes into `Stage` as `settle`, because it needs the player and the context that `Stage` owns. It processes events with `WaitForMoreEvents`, the way the file already does when it waits for inspections to end. A wait of that kind can last for ever if the picture never comes, so a timer of the context sets a flag after 30 seconds, and the benchmark then ends with a message. The timer also wakes the loop, so the flag is noticed even when nothing else happens. Thirty seconds is generous on purpose: a slow decode should show up as a large number and not as a failure.

One point still has to be checked: what the feed does when a picture can't be decoded. It probably gives up the wish, and then `isAwaited` becomes false without a new picture. For the benchmark's own footage this shouldn't matter, and I don't want to demand an observer call instead, because a still image might legitimately bring no change of picture.

For `seek` the choice of places matters. Going through the edit in order, as a simple `round / rounds` would do, may let a decoder read on from the previous place and flatter the result. Random places would make two runs incomparable. I take the fractional part of multiples of the golden ratio, which spreads over the whole edit, is the same in each run, and puts each jump at least 0.38 of the usable length from the one before.

As an example, take an edit of 60 seconds and three rounds. The last frame begins at about 59.97 s, and the fractions are 0.618, 0.236 and 0.854. The jumps therefore go to about 37.06 s, 14.16 s and 51.22 s. After each one the scene goes back by one frame, so to about 37.03 s after the first. Going back is a case of its own, since video decodes forwards from a key frame, and one frame back can cost far more than its distance suggests. That is why it gets its own median and maximum and isn't mixed with the jumps.

For `scrub` I imitate a mouse. A drag sends 125 seeks, one every 16 ms, which makes 2 seconds. Each seek is scheduled from the beginning of the drag and not from the previous seek, so that small delays don't add up to a longer, slower drag. When the main thread is behind, the remaining wait is clamped to zero and the event loop still gets its turn, so pictures can arrive.

Each round drags along a stretch of its own, and every other round goes backwards. With 10 rounds over the same 60 seconds, the first drag runs from 0 to about 6 s and the second from about 12 s back to 6 s. I don't drag forth and back over the same stretch, because the media engine keeps drawn pictures, and the way back would then mostly measure that cache. The speed of a drag follows from the edit's length and the number of rounds, so figures compare only between runs with the same arguments. The same is already true of the other scenes.

During the drag the observer counts pictures and notes the longest time between two of them. The stretch from the start to the first picture counts, and so does the one from the last picture to the last seek. Suppose pictures come 40, 90 and 1900 ms after the start and the last seek is sent at 2000 ms. The rate is then 1.5 pictures a second, and the longest standstill is 1810 ms. The rate alone would hide a freeze in the middle of an otherwise smooth drag, which is why both are printed. The time from the last seek to its own picture is measured separately with `settle`, once the observer is gone.

Both scenes stop at the beginning of the last frame and not at the edit's end. The player takes times beyond the item as its nearest end, but I don't want a result to depend on how the picture exactly at the end is chosen. One frame back from a place near zero may give a negative time, and the same rule of the player covers that.

Sound stays part of the stage, as the player in the program has it too and prepares the sound of a position once the playhead stays there. Without a sound server the figures may differ a little, so the note "without sound" that `play` writes to standard error should appear for the new scenes as well. I move it into a small function that all three call, and `play` prints the same text under the same condition. `respond` keeps its own check, since it can't work without sound at all.

`respond` and `edit` print a maximum through `*std::ranges::max_element`, and the new ones need it several times. A `greatest` beside `median` keeps the print lines readable, and I use it in `respond` and `edit` too, so that there is one way to say it. The numbers, their order and their format stay as they are there. The new scenes follow the same conventions: results on standard output in one line, the details of each round on standard error. The comment at the head and the usage line have to name both scenes, and the comment also has to describe the printed columns, as the usage line doesn't.

There is little here for a unit test, because the results are timings. What should be verified by a run is that `seek` prints four numbers and `scrub` five, that a single round works with both, and that the greatest value is never below its median. It is also worth checking that `play`, `respond` and `edit` still print the same number of columns, in case scripts read them.

@@ -3,6 +3,10 @@
 //
 //     bench-playback play <inspections> <edit …>          an edit is played once, with so many inspections of it
 //     running bench-playback respond <rounds> <edit …>            Play and Pause, at various places of an edit
+//     bench-playback seek <rounds> <edit …>               jumps to places all over an edit, and from each one frame
+//     back
+//     bench-playback scrub <rounds> <edit …>              the playhead is dragged for 2 s along each of so many
+//     stretches of an edit, along every other one backwards
 //     bench-playback edit <rounds> <folder> <movie>       the clip at the playhead is framed anew, among 1,000 of 10
 //     files
 //
@@ -11,15 +15,20 @@
 // found too little sound, and the furthest that picture and sound were apart in milliseconds. For respond: the medians
 // of the times from Play to the first sound and from Pause to silence, and the greatest of each, milliseconds. For
 // edit: the median and the greatest time from the edit to the new picture, without the pause for further edits,
-// milliseconds.
+// milliseconds. For seek: the median and the greatest time from a jump to the very picture that was sought, and the
+// same two of going one frame back, milliseconds. For scrub: the median of the pictures shown a second during a drag,
+// the median and the greatest of the longest times that a picture stood in each, and the median and the greatest time
+// from a drag's last seek to its very picture, milliseconds.
 
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -45,6 +54,13 @@
 constexpr Time previewPause = 180ms;
 /// Louder than silence, quieter than a tone of the benchmark's footage.
 constexpr double soundLevel = 0.02;
+constexpr double frameSeconds = std::chrono::duration<double>(frame).count();
+/// Between two seeks of a drag: about as often as a mouse tells of its moves.
+constexpr Time seekInterval = 16ms;
+/// Two seconds of them.
+constexpr int seeksOfDrag = 125;
+/// How long a picture that was sought may take before the benchmark gives up.
+constexpr std::chrono::milliseconds patience = 30s;
 
 double milliseconds(Time time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
@@ -58,6 +74,10 @@
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+double greatest(const std::vector<double>& values) {
+    return *std::ranges::max_element(values);
 }
 
 std::unique_ptr<TimelinePlayer> makePlayer(MediaPlatform& media, MainContext& context,
@@ -84,6 +104,27 @@
         player->seek(0);
         run(1s);
     }
+
+    /// Waits until the very picture that was sought is there, and answers when it was.
+    Time settle() {
+        bool isLate = false;
+        const Timer end = context.after(patience, [&isLate] { isLate = true; });
+        while (player->pictures()->isAwaited()) {
+            if (isLate) stop("The picture that was sought didn't come.");
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return context.now();
+    }
+
+    /// Goes to `seconds`, and answers how long its picture took, milliseconds.
+    double timeOfSeek(double seconds) {
+        const Time asked = context.now();
+        player->seek(seconds);
+        return milliseconds(settle() - asked);
+    }
+
+    /// Where the edit's last frame begins, seconds.
+    [[nodiscard]] double lastFrame() const { return item->composition.duration().seconds() - frameSeconds; }
 
     testing::SoundServer server;
     FFmpegPlatform media;
@@ -131,9 +172,14 @@
     int done_ = 0;
 };
 
+/// Tells of a player without sound, which has less to do than one with it.
+void noteSilence(const Stage& stage) {
+    if (!stage.output->isAvailable()) std::fprintf(stderr, "  without sound\n");
+}
+
 void play(int inspections, const std::vector<std::string>& words) {
     Stage stage(words);
-    if (!stage.output->isAvailable()) std::fprintf(stderr, "  without sound\n");
+    noteSilence(stage);
     const Inspections beside(stage, inspections);
     if (inspections > 0) run(1s);
     QEventLoop loop;
@@ -173,8 +219,84 @@
         sounds.push_back(milliseconds(*first - pressed));
         silences.push_back(std::max(milliseconds(*last - paused), 0.0));
     }
-    std::printf("%.1f %.1f %.1f %.1f\n", median(sounds), *std::ranges::max_element(sounds), median(silences),
-                *std::ranges::max_element(silences));
+    std::printf("%.1f %.1f %.1f %.1f\n", median(sounds), greatest(sounds), median(silences), greatest(silences));
+}
+
+void seek(int rounds, const std::vector<std::string>& words) {
+    Stage stage(words);
+    noteSilence(stage);
+    const double end = stage.lastFrame();
+    std::vector<double> jumps;
+    std::vector<double> steps;
+    for (int round = 0; round < rounds; ++round) {
+        // The same places in each run, all over the edit, each more than a third of it away from the one before.
+        const double place = end * std::fmod((round + 1) * std::numbers::phi, 1.0);
+        jumps.push_back(stage.timeOfSeek(place));
+        run(500ms);
+        steps.push_back(stage.timeOfSeek(place - frameSeconds));
+        run(500ms);
+        std::fprintf(stderr, "  %.1f ms for a jump, %.1f ms for one frame back\n", jumps.back(), steps.back());
+    }
+    std::printf("%.1f %.1f %.1f %.1f\n", median(jumps), greatest(jumps), median(steps), greatest(steps));
+}
+
+/// What one drag of the playhead came to.
+struct Drag {
+    /// Pictures shown a second on the way.
+    double rate = 0;
+    /// The longest time that a picture stood on the way, milliseconds.
+    double still = 0;
+    /// From the last seek to its very picture, milliseconds.
+    double settling = 0;
+};
+
+Drag dragAlong(Stage& stage, double from, double to) {
+    stage.timeOfSeek(from);
+    run(500ms);
+    int pictures = 0;
+    Time longest{0};
+    const Time begun = stage.context.now();
+    Time last = begun;
+    PictureFeed* feed = stage.player->pictures();
+    feed->setPictureObserver([&] {
+        const Time now = stage.context.now();
+        ++pictures;
+        longest = std::max(longest, now - last);
+        last = now;
+    });
+    Time released = begun;
+    for (int step = 1; step <= seeksOfDrag; ++step) {
+        // Counted from the beginning, so that delays don't add up.
+        run(std::max(begun + step * seekInterval - stage.context.now(), Time(0)));
+        released = stage.context.now();
+        stage.player->seek(std::lerp(from, to, static_cast<double>(step) / seeksOfDrag));
+    }
+    feed->setPictureObserver({});
+    longest = std::max(longest, released - last);
+    const Time settled = stage.settle();
+    return {pictures * 1000 / milliseconds(released - begun), milliseconds(longest), milliseconds(settled - released)};
+}
+
+void scrub(int rounds, const std::vector<std::string>& words) {
+    Stage stage(words);
+    noteSilence(stage);
+    const double end = stage.lastFrame();
+    std::vector<double> rates;
+    std::vector<double> stills;
+    std::vector<double> settlings;
+    for (int round = 0; round < rounds; ++round) {
+        // A stretch of its own for each drag, as pictures that were drawn before are kept.
+        const double left = end * round / rounds;
+        const double right = end * (round + 1) / rounds;
+        const Drag drag = round % 2 == 0 ? dragAlong(stage, left, right) : dragAlong(stage, right, left);
+        std::fprintf(stderr, "  %.1f pictures a second, one for %.1f ms, %.1f ms to the last\n", drag.rate, drag.still,
+                     drag.settling);
+        rates.push_back(drag.rate);
+        stills.push_back(drag.still);
+        settlings.push_back(drag.settling);
+    }
+    std::printf("%.1f %.1f %.1f %.1f %.1f\n", median(rates), median(stills), greatest(stills), median(settlings),
+                greatest(settlings));
 }
 
 void editAmongMany(int rounds, const std::filesystem::path& parent, const std::filesystem::path& movie) {
@@ -208,7 +330,7 @@
             times.push_back(milliseconds(*shown - edited - previewPause));
             std::fprintf(stderr, "  %.1f ms\n", times.back());
         }
-        std::printf("%.1f %.1f\n", median(times), *std::ranges::max_element(times));
+        std::printf("%.1f %.1f\n", median(times), greatest(times));
     }
     std::filesystem::remove_all(folder);
 }
@@ -224,10 +346,14 @@
         kelvane::benchmarks::play(std::atoi(argv[2]), words);
     } else if (scene == "respond") {
         kelvane::benchmarks::respond(std::atoi(argv[2]), words);
+    } else if (scene == "seek") {
+        kelvane::benchmarks::seek(std::atoi(argv[2]), words);
+    } else if (scene == "scrub") {
+        kelvane::benchmarks::scrub(std::atoi(argv[2]), words);
     } else if (scene == "edit") {
         kelvane::benchmarks::editAmongMany(std::atoi(argv[2]), argv[3], argv[4]);
     } else {
-        std::fputs("bench-playback play|respond|edit <number> …\n", stderr);
+        std::fputs("bench-playback play|respond|seek|scrub|edit <number> …\n", stderr);
         return 2;
     }
     return 0;
